The gallery shows the whole surface library as one grid, and the only way to find a surface there is to scroll and read. Add a text field above the grid that narrows it, while typing, to the surfaces whose name or equation contains every typed word, ignoring case. Say beside the field how many surfaces remain, or that none match. Enter in the field opens the selected surface, which must be a visible one, and the standard Find key goes to the field. The filter survives a refresh, thumbnails of hidden surfaces are still drawn, and the window opens slightly taller to make room.

The window's layout holds two things today: a hint label and, under it, the list in icon mode. Refresh puts one item into that list for each name the library returns, and nothing narrows the result. With cells of 204 by 175 units and a window sized for four columns and three rows, about twelve surfaces are in sight at once. In a larger library, finding one means scrolling through pictures.

The equation is even harder to search by. Refresh sets it as the item's tooltip, so it can be read for one surface at a time by hovering over it. Someone who remembers that the surface used a sine, but not what it was called, has no way to ask for it. That is why I want the filter to look at both the name and the equation.

The filter text is split into words, and an item matches when each word occurs in its name or in its equation, without regard to case. I prefer this to one literal substring because the words can then come from both texts and in any order. The cost is that a word is matched exactly as typed, so an equation stored with spaces around its operators is not found by the same formula typed without them. That is acceptable for a search aid, and normalising equations would be a separate job.

I cannot match against the tooltip, although it starts out as the equation. The tooltip is there for the user to read, and a refused surface probably gets the reason for the refusal there instead, so a search through it would stop finding that surface by its formula. The equation therefore gets a data role of its own, next to kNameRole, which Refresh fills together with the tooltip.

For narrowing the grid I see two ways: rebuild the list from the matching names, or keep all items and hide those that do not match. Rebuilding would have to go through Refresh, which starts a new batch of drawing jobs, so each keystroke would throw thumbnails away. Hiding leaves the items, their icons and the jobs alone. It also keeps AllDrawn meaningful, because that function compares the number of finished thumbnails with the number of names, and hidden surfaces are still drawn and counted.

The drawing order needs some care. In Refresh the filter has to be applied after the items exist and before doItemsLayout, because the rectangles that decide what is in sight come from that layout. A hidden item has an empty rectangle in a QListView and so counts as out of sight, which puts it behind the matching surfaces in sight. When the text changes, the scroll bar may not move at all, so its valueChanged signal cannot be relied on. The handler therefore starts prioritizeTimer_ itself, and the newly visible items move forward in the queue.

The current item is the part that is easy to get wrong. Hiding a row in a QListWidget does not change which item is current, and Enter activates the current item. If Torus were selected and the user typed a text that leaves only Cone, Enter would open the invisible Torus. So, while a filter is active, a missing or hidden current item is replaced by the first match, and the current item is also marked as selected so that what Enter opens can be seen. When nothing matches, the current item becomes null.

That makes Enter in the text field simple: it passes the list's current item to the same open lambda that itemClicked and itemActivated use, and does nothing when there is none. Going through that lambda keeps its handling of repeated opens. With a blank filter the selection is not touched, so Enter in an empty field opens whatever was already selected, if anything.

Take a library of three surfaces: Cone with "x^2+y^2-z^2", Heart with some polynomial, and Torus with "2*sin(x*y/4)". Under the present lines all three are always shown. With "sin" in the field, only Torus stays, the label reads "1 of 3", and Torus is the current item. With "TOR 4" the result is the same, since "TOR" is found in the name and "4" in the equation. With "sin cone" nothing has both words, the label reads "No match", and Enter opens nothing.

The same three surfaces show the effect on a refresh. Today, with all of them in sight, the jobs go out as Cone, Heart, Torus. With "sin" still in the field they go out as Torus, Cone, Heart, and all three are still requested. The main window refreshes the gallery after the dialog may have changed the library, so the filter must be reapplied there. Otherwise the field would show a text that the grid no longer obeys.

With an empty field nothing about the list should change, and the code makes that explicit. ApplyFilter calls setHidden only when an item's state differs from what it should be, so freshly made items are left alone. It then clears the label and returns before it looks at the current item. Existing callers that never type into the field therefore get the same items, selection rule and order as now.

The text field and the label are children of the window, and Refresh needs both again after the constructor has finished. I give them object names and look them up with findChild, which keeps the feature inside the implementation and leaves the class declaration as it is. The lookup runs once per keystroke or refresh over a handful of child widgets, so its cost does not matter.

Two details keep the window's habits intact. The list takes the focus explicitly, so arrow keys and Enter work on the grid as soon as the window opens, and the standard Find key moves to the field and selects its text. Escape keeps closing the window, even with text in the field; the clear button empties the filter instead. The height formula grows from 70 to 110 units beyond the three rows, because the new line would otherwise take its space from the third row.

A test should type a word that occurs only in one equation and check that exactly that item is not hidden, that the label shows the count, and that the current item is that one. It should also check a text without matches, where the current item must be null and Enter must not call OpenSurface. A third case should call Refresh with a filter in place and verify that the same items stay hidden, that DrawOrder starts with the matches in sight and still holds every name, and that AllDrawn becomes true. Clearing the field should then bring every item back.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +61,61 @@
 }
 
 constexpr int kNameRole = Qt::UserRole;
+// The equation has a role of its own, since the tooltip of a refused surface gives the reason
+// instead.
+constexpr int kEquationRole = Qt::UserRole + 1;
+
+// Object names of the filter's text field and of the label beside it, by which they are found
+// again.
+constexpr char kFilterName[] = "GalleryFilter";
+constexpr char kFilterCountName[] = "GalleryFilterCount";
+
+QLineEdit* FilterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether each word occurs in the item's name or in its equation, in any order and without regard
+// to case: "sin tor" finds a Torus whose equation has a sine. With no words every item matches.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words) {
+  const QString name = item->data(kNameRole).toString();
+  const QString equation = item->data(kEquationRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) ||
+           equation.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the items that do not match the filter's text, shows the others and writes their number
+// beside the field. Hidden items stay in the list, so their thumbnails are drawn and counted too.
+void ApplyFilter(const QWidget* window, QListWidget* list) {
+  const QStringList words =
+      FilterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = MatchesFilter(item, words);
+    if (item->isHidden() == matches) item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  if (words.isEmpty()) {
+    count->clear();
+    return;
+  }
+  count->setText(shown == 0 ? QStringLiteral("No match")
+                            : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+  // Enter opens the current item even when it is hidden, so the first match takes over from a
+  // hidden one. It is selected as well, to show what Enter opens.
+  QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    current = first;
+    list->setCurrentItem(current);
+  }
+  if (current != nullptr) current->setSelected(true);
+}
 
 }  // namespace
 
@@ -175,6 +233,19 @@
       this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or equation"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kFilterCountName));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
+  // The grid has the focus when the window opens, not the filter.
+  list_->setFocus();
   layout->addWidget(list_);
   list_->setViewMode(QListView::IconMode);
   list_->setIconSize(QSize(kThumbWidth, kThumbHeight));
@@ -200,6 +271,18 @@
   };
   connect(list_, &QListWidget::itemClicked, this, open);
   connect(list_, &QListWidget::itemActivated, this, open);
+  // Enter in the filter opens what is selected in the grid.
+  connect(filter, &QLineEdit::returnPressed, this, [this, open] {
+    if (list_->currentItem() != nullptr) open(list_->currentItem());
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, list_);
+    // Laid out at once, so that the scrolling below goes by the new places of the items.
+    list_->doItemsLayout();
+    if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+    // Other items may have come into sight without the scroll bar moving.
+    prioritizeTimer_.start();
+  });
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowMenu(at); });
   // Scrolling and resizing restart this timer, so a run of events leads to one reordering, 50 ms
@@ -226,7 +309,7 @@
             Qt::QueuedConnection);
       });
   // Space for four columns and three rows of grid cells, with some over for what surrounds them.
-  resize(4 * (kThumbWidth + 24) + 40, 3 * (kThumbHeight + 40) + 70);
+  resize(4 * (kThumbWidth + 24) + 40, 3 * (kThumbHeight + 40) + 110);
 }
 
 // Joins the thread while the window's members still exist, since the renderer would otherwise go
@@ -236,6 +319,12 @@
 void CGalleryWnd::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* filter = FilterField(this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -278,10 +367,14 @@
     blank.setDevicePixelRatio(devicePixelRatioF());
     auto* item = new QListWidgetItem(QIcon(blank), QString::fromStdString(name), list_);
     item->setData(kNameRole, QString::fromStdString(name));
+    item->setData(kEquationRole, QString::fromStdString(p.PlotEquation));
     item->setToolTip(QString::fromStdString(p.PlotEquation));
     if (QString::fromStdString(name) == selected) list_->setCurrentItem(item);
     jobs.emplace_back(name, p);
   }
+  // The new items are all shown at first. Filtered before the layout, so that hidden ones do not
+  // count as in sight.
+  ApplyFilter(this, list_);
   // In sight first: the rows on the screen now, then the rest in the library's order.
   list_->doItemsLayout();
   std::vector<std::pair<std::string, PlotParameters>> ordered;
